While a bus is scanned for new controllers, the controllers already online on it are not polled, so their readings stand still until the scan ends. Keep reading online controllers during a scan, within their configured intervals. Offline or not yet heard controllers can wait for its end. A somewhat longer scan is acceptable.

Discover walks addresses 1 to 99, skips those Find already knows, and sends each remaining one a PV request through Transact. Nothing in that step polls the controllers in m_controllers. A silent address costs a full wait for an answer, so on a mostly empty bus the waits add up. With three known controllers and 200 ms per silent address, the other 96 addresses take about 19 s. For that time Modbus clients and broker subscribers see old values from controllers that work perfectly well.

I give one known controller a turn before each address that is asked. Splitting the scan over several turns of the main loop would also work, but the scan position would then have to outlive the call, and that needs a new member in the class. A local index, turn, is enough to rotate through m_controllers. In the example, if all three controllers are online and have no interval, each is read again after three silent addresses. That is about 0.6 s plus the polls' own time, instead of about 19 s.

Only a controller with availability 1 gets a turn. An offline one would add its own timeouts before the scan's next request, and one that has not answered yet, including one this scan has just found, is left for the normal polling afterwards. The interval still holds: with intervalMs at 5000, a controller polled now is passed over until nextPoll, and the search moves on to the next one that is due. When none is due, the address is asked straight away, as at present. SV follows PV unless the thread is stopping or the port has gone, so a stop is not held up by a second request.

The reference to the chosen controller ends with the loop, before a found controller can be appended to the vector. The scan becomes longer by the polls it carries, and queued writes may wait for up to two more requests per address; WriteWait probably covers that, since it allows for a pass over 99 controllers when discover is on. A test should pin down that readings of an online controller keep arriving during a scan, that its interval is respected, and that an offline controller gets no request until the scan is over.

@@ -580,6 +580,7 @@
 }
 
 void BusPoller::Discover() {
+    size_t turn = 0; // counts through the controllers polled between the addresses
     for (int address = 1; address <= 99; ++address) {
         if (m_stopping || m_port.IsGone())
             return;
@@ -588,6 +589,21 @@
             const std::lock_guard lock(m_writeMutex);
             if (Find(address) != nullptr)
                 continue;
+        }
+        // Every silent address costs a timeout: before each one asked, an online controller that
+        // is due has its turn, so that readings do not stand still until the scan ends. One that
+        // is offline would add timeouts of its own, and waits for that end.
+        for (size_t tried = 0; tried < m_controllers.size(); ++tried) {
+            Controller& known = m_controllers[turn++ % m_controllers.size()];
+            const auto now = Clock::now();
+            if (known.availability != 1 || now < known.nextPoll)
+                continue;
+            if (known.config.readings.intervalMs > 0)
+                known.nextPoll = now + std::chrono::milliseconds(known.config.readings.intervalMs);
+            Poll(known, false);
+            if (!m_stopping && !m_port.IsGone())
+                Poll(known, true);
+            break;
         }
         FrameBuffer buf;
         BuildPollRequest(buf, address, 0);
